Several signal-strength notification tests check that a callback stays silent, but never first show that this callback could be called. If the registration under test had no effect, those silence checks would still pass. When tests run on the in-process emulator, a silence check should count only after the same callback has reported a bridge advertisement exactly as sent. The test for ignored advertisements should also say which kind came through when it fails, and show that the callback still hears bridges afterwards. Behaviour on the bus stays as it is, and no existing check may be lost.

The weakness is in what the silence checks prove. In OtherAdvertisementsAreIgnored the test registers recordA, sends five advertisements that must not be reported, and then expects recorderA().reports() to be empty. Nothing in that sequence shows that recordA would have been called for a proper bridge advertisement. An empty recorder is also exactly what a registration without any effect leaves behind.

Suppose QB7720RegisterRSSINotify(&recordA) returned without starting a watcher. Under the present lines all five sends reach nobody, reports() is an empty vector, and the test passes. With a bridge advertisement of tag 0x30 sent first, the expected value is one report with rssi -70 and tagByte 48. The broken registration gives an empty vector instead, so the test fails at its first step, which is where the fault is.

The same pattern occurs where a callback is replaced, stopped or released. In ReplacingTheCallbackKeepsTheWatcher, recordA and recordB are registered back to back, and only then does the bridge advertise, so recorderA is empty whether or not its registration ever took effect. FailedStopStillReleasesTheWatcher goes straight from registering recordA to injecting the stop error and unregistering. The test that stops with a null callback does see scanning() turn true, but a running scan does not show that its reports arrive at the callback.

The cure is a positive control: while recordA is registered, one bridge advertisement must arrive at it, and the recorder is then emptied so that the later silence check starts clean. Four tests need this, so I put it in the fixture as expectListening, next to the other helpers that send and compare. It takes the recorder and a tag. The helper compares the complete list of reports before clearing it, so a stray report from earlier makes the control fail and is not silently wiped away.

I considered advertise together with expectReports for this, since both already exist. On the bus, however, that would bring the bridge into range while recordA is registered, and it is then heard for as long as anyone scans. A report for recordA could still be on its way when the callback is replaced or the recorder is cleared, and the following silence check would fail now and then. In process, send waits for the emulator to go idle, so every queued event has been delivered before the clear. The helper therefore returns at once when emu is null, and its comment says why. The bus run keeps the strength it has today.

The five unwanted advertisements have a second problem: they share one check at the end. If the scan response were reported by mistake, the test would say only that the recorder is not empty, and I would have to work out which of the five sends caused it. I want each kind sent and checked on its own, under a SCOPED_TRACE that names it. A local lambda is enough, because no other test needs it. It clears the recorder after its check, so one kind that comes through does not make the kinds after it fail as well.

A concrete case is the section that carries 0x12, 0x34 and the five characters up to '2', but no tag byte. If the library reported it anyway, the present test would fail with a bare complaint about the final empty() check. The new test fails under the trace "a section that ends before the tag byte", and the advertisement without any section is still judged separately afterwards.

There is also the question of what an ignored advertisement does to the watcher. A handler that stopped listening after the first scan response would ignore everything that follows, and every silence check would pass. A second control at the end of that test covers this. It uses tag 0x31 where the first uses 0x30, so the failure message tells which of the two was not heard. For the same reason the controls in the other tests use tag 6, while the bridge sent later in the replacement test uses 7.

I checked that the controls do not disturb the expectations that come after them. They send an advertisement and clear a recorder, and they neither register anything nor create a watcher, so the counts of CreateAdvertisementWatcher and AdvertisementWatcherStart stay the same. In the failed-stop test the control has to run before injectError, so that recordA is proven while its watcher is in its normal state. recorderB is touched by none of the controls, so what it is expected to receive does not change.

The library needs no change, and each new expectation follows from behaviour the suite already relies on: in process, one report per advertisement sent, with the signal strength and tag as given. The five ignored kinds keep their exact contents, and each keeps an empty() check of its own. What this pins down is that, in process, silence is asserted only about a callback that has just been heard.

@@ -90,6 +90,17 @@
         hear({s.address});
     }
 
+    // In process: a bridge advertisement reaches this recorder and is all it holds; the recorder is
+    // empty afterwards, so that a later check for silence says something. On the bus nothing is
+    // done: a bridge in range is heard again and again, and a report could follow the clearing.
+    void expectListening(RssiRecorder& recorder, std::uint8_t tag) {
+        if (!emu) return;
+        send(advertisement({section(0xAB57, bridgeData(tag))}));
+        EXPECT_EQ(recorder.reports(), (std::vector<RssiReport>{report(-70, tag)}))
+            << "not heard as sent: the bridge of tag " << static_cast<int>(tag);
+        recorder.clear();
+    }
+
     // What the callback reported of this sender: in process one report per advertisement sent;
     // on the bus the bridge is heard for as long as anyone scans, so at least one, each as expected.
     void expectReports(const RssiRecorder& recorder, const Sender& s, std::size_t sent) {
@@ -128,14 +139,28 @@
 TEST_F(RssiNotify, OtherAdvertisementsAreIgnored) {
     QB_IN_PROCESS_ONLY("advertisements of other types and companies");
     QB7720RegisterRSSINotify(&recordA);
+    expectListening(recorderA(), 0x30);
+
+    // Judged one by one, so that a failure says which kind came through.
+    const auto expectIgnored = [this](const char* kind,
+                                      const BluetoothLEAdvertisementReceivedEventArgs& a) {
+        SCOPED_TRACE(kind);
+        send(a);
+        EXPECT_TRUE(recorderA().reports().empty());
+        recorderA().clear();
+    };
     auto scanResponse = advertisement({section(0xAB57, bridgeData(0x30))});
     scanResponse.advertisementType = BluetoothLEAdvertisementType::ScanResponse;
-    send(scanResponse);
-    send(advertisement({section(0xAB57, {0x12, 0x34, 'Q', 'B', '7', '7', '3', 0x30})}));
-    send(advertisement({section(0x0059, bridgeData(0x30))}));
-    send(advertisement({section(0xAB57, {0x12, 0x34, 'Q', 'B', '7', '7', '2'})}));
-    send(advertisement({}));
-    EXPECT_TRUE(recorderA().reports().empty());
+    expectIgnored("a scan response", scanResponse);
+    expectIgnored("another model number",
+                  advertisement({section(0xAB57, {0x12, 0x34, 'Q', 'B', '7', '7', '3', 0x30})}));
+    expectIgnored("another company", advertisement({section(0x0059, bridgeData(0x30))}));
+    expectIgnored("a section that ends before the tag byte",
+                  advertisement({section(0xAB57, {0x12, 0x34, 'Q', 'B', '7', '7', '2'})}));
+    expectIgnored("no manufacturer section", advertisement({}));
+
+    // None of them ended the listening.
+    expectListening(recorderA(), 0x31);
 }
 
 TEST_F(RssiNotify, EveryMatchingSectionIsReported) {
@@ -150,6 +175,8 @@
 TEST_F(RssiNotify, ReplacingTheCallbackKeepsTheWatcher) {
     const Sender bridge = sender(kAddress, -70, 7);
     QB7720RegisterRSSINotify(&recordA);
+    // Called until it is replaced, so its silence below comes from the replacement.
+    expectListening(recorderA(), 6);
     QB7720RegisterRSSINotify(&recordB);
     advertise(bridge);
     EXPECT_TRUE(recorderA().reports().empty());
@@ -170,6 +197,8 @@
 
     QB7720RegisterRSSINotify(&recordA);
     EXPECT_TRUE(scanning());
+    // Called until the stop, so its silence below comes from the stop.
+    expectListening(recorderA(), 6);
     EXPECT_EQ(QB7720RegisterRSSINotify(nullptr), 0);
     EXPECT_FALSE(scanning());
     // Heard all the same: in process sent to any watcher left, on the bus by a scan of the test's own.
@@ -213,6 +242,8 @@
 TEST_F(RssiNotify, FailedStopStillReleasesTheWatcher) {
     QB_IN_PROCESS_ONLY("a watcher whose stop fails");
     QB7720RegisterRSSINotify(&recordA);
+    // Called while registered, so its silence below comes from the release.
+    expectListening(recorderA(), 6);
     emu->injectError(Operation::AdvertisementWatcherStop, platform::hresult::kFail);
     QB7720RegisterRSSINotify(nullptr);
     send(advertisement({section(0xAB57, bridgeData(7))}));
